These benchmarks are meant to show how fast the sandbox works, but they report against the client thread's CPU time. The sandbox works on its own threads, so a slow JSON reader or slow sign-in barely affects the key rate that the wide build-config benchmark compares. Sign-in is also measured with just one client. Please report every benchmark against wall-clock time, and also measure anonymous login plus authorize with 1, 4 and 8 clients at once, each as its own player, with sign-ins per second. The existing sign-in requests must stay the same. Reported benchmark names may gain the library's real-time suffix.

Both existing benchmarks are registered with a millisecond unit and nothing about the clock. In that case Google Benchmark bases its decisions on the CPU time of the thread that runs the loop. Here that thread is an HTTP client: it sends a request and then sleeps in libcurl until the answer arrives. The work under test happens on the sandbox's threads, and that CPU time is never counted.

This matters most in BM_BuildConfigWideObject. Its comment promises that linear parsing keeps the rates of the 1,000 and 20,000 key runs close and that quadratic parsing makes the larger run's rate drop. SetItemsProcessed, however, divides the item count by the same clock that drives the run, so the rate is keys per second of client CPU time. The cost of parsing is largely absent from that number.

Some assumed figures make this concrete. Suppose the client spends 0.01 ms of CPU per 1,000-key request and 0.2 ms per 20,000-key request, while a quadratic reader takes 10 ms and 4,000 ms. On CPU time both runs report 100,000,000 keys per second, so the regression is invisible. On wall-clock time they report roughly 100,000 and 5,000, which is the drop the comment describes.

The clock also decides how many iterations run. The library keeps going until the measured time reaches its minimum, so a client that mostly waits needs far more iterations than the real duration justifies. With wall-clock time the run length follows what the sandbox actually takes. UseRealTime on each registration fixes both the rate and the iteration count.

I considered MeasureProcessCPUTime, which would include the sandbox's threads because it runs in the same process. It answers a different question, though: eight parallel sign-ins would show the sum of their CPU costs and hide whether they overlapped. Wall-clock time is what a client experiences, and it is the only basis on which a throughput figure for several clients makes sense.

The second gap is concurrency. The login benchmark has one Poster that sends two requests in sequence, so at most one sign-in is in progress at any moment. The sandbox's configuration has sign_in_threads for the password endpoints, with one thread per processor by default. A benchmark with one client cannot show whether those threads let sign-ins overlap.

For the new benchmark I want 1, 4 and 8 clients, with one iteration meaning that every client completes one sign-in. The item count is iterations times clients. If 8 clients finish an iteration in 40 ms, the rate is 200 sign-ins per second; if one client takes 20 ms, the rate is 50. Those figures are only illustrative, but they show why the rate is easier to compare than the time per iteration.

The library's own Threads option is the obvious alternative. It runs the whole function once per thread, so the sandbox would have to be shared between those calls and the setup and teardown coordinated among them. That fits badly with a function that starts a sandbox, uses it in an inner scope and then stops it. Using std::async inside the iteration keeps that shape. Starting a thread per client does count towards the measured time, but it is probably small next to a password check over HTTP.

Exceptions need care here, because Post throws on a transport error or a status other than 200. An exception that escapes a plain std::thread ends the process from inside that thread. A future stores it instead, and get rethrows it on the benchmark's thread, so a failed request behaves as it does in the single-client loop. If one get throws, the destructors of the remaining futures from std::async wait for their tasks before the clients and forms they refer to are destroyed.

Each client needs its own Poster, since a libcurl easy handle must not be used by two threads at the same time. Poster cannot be copied, but a vector constructed with its final size only default-constructs its elements, so that is not an obstacle. libcurl also advises setting CURLOPT_NOSIGNAL in threaded programs, so the constructor sets it for every handle. It changes nothing in the requests that are sent.

The clients should also be different players. If all of them signed in to one account on one device, the result could reflect contention on a single record, which is not the usual load. I therefore build both form bodies in one function that takes a suffix for the account, device and udid names. Client 3 uses the suffix _3, and its authorize form contains user=anonymous%3ABENCH_ACCOUNT_3. The underscore is not percent-encoded, so the suffix can also go unescaped into the fields that are sent as plain text.

The single-client benchmark passes an empty suffix. Its login form still begins with client_id=kq%3A0.0.1, still names BENCH_DEVICE and BENCH_ACCOUNT, and keeps the same field order, so the bodies are identical to today's. Its loop goes through a shared function that posts the login and then the authorize request and returns the second reply. The check after the loop now performs a whole sign-in where it performed only an authorize request. That is outside the timing and still requires a non-empty jwt.

In the concurrent benchmark I do that check before the timed loop. Every client signs in once, in sequence, which opens its connection and confirms that its own account receives a token. If a token is missing, SkipWithError is called before the loop starts, and the loop then runs no iterations. I do not parse replies inside the timing, because that would add client work to the measurement.

One visible consequence is that the library appends /real_time to the names of benchmarks using the wall clock, so a script that compares results by exact name has to expect it. There is no unit test to write for this, but a run should show three sizes of the concurrent benchmark with an item rate and no skipped entries. How much the rate rises from 1 to 8 clients depends on the machine's processors, so I would not fix an expected ratio.

@@ -1,11 +1,15 @@
-// One anonymous login + authorize against the in-process sandbox, sent with raw
-// libcurl on one kept-alive connection (as the SDK's client does).
+// Anonymous login + authorize against the in-process sandbox, by one client and by several
+// at once, and a wide build-config report. Sent with raw libcurl, each client on its own
+// kept-alive connection (as the SDK's client does). The sandbox works on its own threads, so
+// every benchmark here is measured in wall-clock time, not in the client thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orb/services/Sandbox.h"
 
@@ -25,6 +29,9 @@
   public:
     Poster() : curl_(curl_easy_init()) {
         if (!curl_) throw std::runtime_error("curl_easy_init failed");
+        // Clients may run on several threads (one Poster each), where libcurl must not use
+        // signals.
+        curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
     }
     ~Poster() { curl_easy_cleanup(curl_); }
     Poster(const Poster&) = delete;
@@ -71,6 +78,33 @@
     CURL* curl_;
 };
 
+// The two form bodies of one player's sign-in.
+struct SignInForms {
+    std::string login;
+    std::string authorize;
+};
+
+// The suffix goes on the account, device and udid names, so that clients running at once are
+// different players on different devices.
+SignInForms MakeSignInForms(Poster& http, const std::string& suffix) {
+    const std::string cid = http.Escape("kq:0.0.1");
+    const std::string scope = http.Escape("auth,pay,message");
+    SignInForms forms;
+    forms.login = "client_id=" + cid + "&client_key=Hq4Lm7ZpWc&device_id=BENCH_DEVICE" + suffix +
+                  "&user=BENCH_ACCOUNT" + suffix + "&password=580947&scope=" + scope +
+                  "&udid=BENCH_UDID" + suffix;
+    forms.authorize = "client_id=" + cid + "&user=" + http.Escape("anonymous:BENCH_ACCOUNT" + suffix) +
+                      "&password=580947&scope=" + scope + "&device_id=BENCH_DEVICE" + suffix +
+                      "&udid=BENCH_UDID" + suffix + "&iso_country_code=";
+    return forms;
+}
+
+// Login, then authorize; returns the authorize reply, which carries the jwt.
+std::string SignIn(Poster& http, const std::string& auth2, const SignInForms& forms) {
+    http.Post(auth2 + "/authorize_anonymous?client_id=kq:0.0.1", forms.login);
+    return http.Post(auth2 + "/authorize?client_id=kq:0.0.1", forms.authorize);
+}
+
 void BM_AnonymousLoginAndAuthorize(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     orb::services::SandboxConfig config = orb::services::SandboxConfig::Default();
@@ -82,34 +116,55 @@
         // before curl_global_cleanup, which must come after every easy handle is gone.
         Poster http;
         const std::string auth2 = sandbox.ServiceUrl("auth2");
-        const std::string cid = http.Escape("kq:0.0.1");
-        const std::string login = "client_id=" + cid +
-                                  "&client_key=Hq4Lm7ZpWc&device_id=BENCH_DEVICE&user=BENCH_ACCOUNT"
-                                  "&password=580947&scope=" +
-                                  http.Escape("auth,pay,message") + "&udid=BENCH_UDID";
-        const std::string authorize = "client_id=" + cid + "&user=" + http.Escape("anonymous:BENCH_ACCOUNT") +
-                                      "&password=580947&scope=" + http.Escape("auth,pay,message") +
-                                      "&device_id=BENCH_DEVICE&udid=BENCH_UDID&iso_country_code=";
+        const SignInForms forms = MakeSignInForms(http, "");
         // One iteration is two sequential requests, so the reported time is their sum; the strings
         // above are built once, outside the timing.
-        for (auto _ : state) {
-            std::string a = http.Post(auth2 + "/authorize_anonymous?client_id=kq:0.0.1", login);
-            std::string b = http.Post(auth2 + "/authorize?client_id=kq:0.0.1", authorize);
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-        }
-        // Post checks only the status, so one more authorize after the timed loop confirms that
+        for (auto _ : state) benchmark::DoNotOptimize(SignIn(http, auth2, forms));
+        // Post checks only the status, so one more sign-in after the timed loop confirms that
         // the reply really carries a non-empty jwt; a missing one counts as empty.
-        if (nlohmann::json::parse(http.Post(auth2 + "/authorize?client_id=kq:0.0.1", authorize))
-                .value("jwt", "")
-                .empty()) {
+        if (nlohmann::json::parse(SignIn(http, auth2, forms)).value("jwt", "").empty()) {
             state.SkipWithError("no account token");
         }
     }
     sandbox.Stop();
     curl_global_cleanup();
 }
-BENCHMARK(BM_AnonymousLoginAndAuthorize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnonymousLoginAndAuthorize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sign-in by several clients at once, each with its own account and connection. Items
+// are sign-ins, so the rate shows how the sandbox's sign-in threads (one per processor by
+// default) keep up as clients are added.
+void BM_ConcurrentAnonymousLogins(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    orb::services::SandboxConfig config = orb::services::SandboxConfig::Default();
+    config.keep_alive_seconds = 5;
+    orb::services::Sandbox sandbox(config);
+    sandbox.Start();
+    {
+        const std::string auth2 = sandbox.ServiceUrl("auth2");
+        std::vector<Poster> clients(static_cast<std::size_t>(state.range(0)));
+        std::vector<SignInForms> forms;
+        // A first sign-in per client, outside the timing, opens its connection and confirms that
+        // its account gets a non-empty jwt.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            forms.push_back(MakeSignInForms(clients[i], "_" + std::to_string(i)));
+            if (nlohmann::json::parse(SignIn(clients[i], auth2, forms[i])).value("jwt", "").empty())
+                state.SkipWithError("no account token");
+        }
+        // One iteration lasts until every client has signed in once.
+        for (auto _ : state) {
+            std::vector<std::future<std::string>> replies;
+            for (std::size_t i = 0; i < clients.size(); ++i)
+                replies.push_back(std::async(std::launch::async, [&, i] { return SignIn(clients[i], auth2, forms[i]); }));
+            // get() rethrows a failed request here, on the benchmark's own thread.
+            for (auto& reply : replies) benchmark::DoNotOptimize(reply.get());
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    sandbox.Stop();
+    curl_global_cleanup();
+}
+BENCHMARK(BM_ConcurrentAnonymousLogins)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A build-config report whose object has many members: the sandbox's JSON reader
 // must stay linear in the number of keys (an order-keeping reader that searches the
@@ -132,12 +187,13 @@
         for (auto _ : state) benchmark::DoNotOptimize(http.Post(url, body, "application/json"));
         // Counts keys rather than requests, so the rates of the 1,000 and 20,000 key runs can be
         // compared directly: linear parsing keeps them close, quadratic parsing makes the larger
-        // run's rate drop.
+        // run's rate drop. That needs the wall clock (UseRealTime below): the parsing runs on the
+        // sandbox's threads, whose CPU time is not counted for this one.
         state.SetItemsProcessed(state.iterations() * state.range(0));
     }
     sandbox.Stop();
     curl_global_cleanup();
 }
-BENCHMARK(BM_BuildConfigWideObject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildConfigWideObject)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
